The button test opens every window of the program and passes when its two layout checks, Tapados and FueraDeLugar, report nothing. Nothing shows that those checks can report a fault at all. If one of them stopped seeing covered or misplaced controls, the test would still pass. Only the buttons are counted, so FueraDeLugar could skip every control unnoticed. We want both checks tried on small windows whose faults are known beforehand, with the exact reports pinned, and on sound windows that must give none. The walk through the program's windows should also fail if FueraDeLugar looked at no control.

The verdict of ningunControlTapaUnBoton rests on an empty list. Revisa appends what Tapados and FueraDeLugar return to tapados, once at the opening size and once at the minimum size, and the last line requires that list to be empty. An empty list has two possible causes: the windows are sound, or the checks have stopped seeing faults.

The only guard against the second cause is the check that v.botones is greater than zero. That counter is passed to Tapados, while FueraDeLugar takes only a name and a window. Suppose the filter at the top of its loop became too strict and every control hit the continue. It would then return an empty list for each window, v.botones would still be positive because Tapados fills it, and the test would pass with half of its work gone.

There are two separate needs here. One is evidence that each check reports a fault when there is one, in the words a developer will read. The other is evidence that the walk through the program's windows really gave FueraDeLugar something to examine. The first calls for windows whose faults I choose, and the second for a counter like the one that already exists for buttons.

For the counter, FueraDeLugar gains an int reference named controles, in the same way as Tapados takes botones. It is incremented just after the filter, so it counts only the controls that are really examined and not the ones skipped. VentanaBotones holds the total, both calls in Revisa pass it, and the final part requires it to be positive. I also put it in the qInfo line, next to the number of buttons.

I consider requiring at least one control per window instead of a positive total. That would be stricter, but it states something about each dialog's contents that I would have to check dialog by dialog. The total is certain: frmTablaPropiedades alone declares six push buttons, and it is one of the windows visited. The hand-made windows cover the finer question of what exactly gets counted.

For the known faults, I do not want to break one of the program's own windows from the test, for example by moving a button of a dialog. That would tie the expected text to a layout that can change for good reasons, and it would need the whole project open. A plain QWidget of 300 by 200 with controls placed by setGeometry is cheaper, and every coordinate in the expected report can be worked out by hand. A small struct, VentanaDeMuestra, holds that widget, places the controls, shows it and runs either check.

The window has to be shown, and the test waits for it to be exposed before looking. Visibility and hit testing of child widgets depend on the state they get when their parent is shown, so looking at a window that was never shown could give results unlike those of the real dialogs. Order of creation matters too: a later sibling lies over an earlier one, and this is how each case decides which control covers which.

The first fault is a label laid exactly over a button, both at 10,10 with size 100 by 30. Tapados must give two reports, one saying the button is under the label and one saying it overlaps a neighbour, and FueraDeLugar must give one. Under the present lines nothing would notice if any of the three disappeared. With the new case, each list is compared whole, so a missing report, an extra one or a changed text fails.

The reverse order is a different fault: a button placed later over the right end of a label. The label is at 10,10 with size 120 by 30 and the button starts at x 100. A click on the button's centre still reaches the button, so only the neighbour report is expected from Tapados. FueraDeLugar must name the label, because its right corners lie under the button.

One case shows why both checks are needed. A button at 10,160 with size 100 by 30 sits inside a frame, and a bar belonging to the window covers everything from y 180 down. The button's centre is at y 174, which is free, and the bar is not its sibling, so Tapados is expected to say nothing. The button's bottom corners are under the bar, so FueraDeLugar must report it. If someone later thought one check made the other redundant, this case would object.

For placement I use a button wholly to the right of the window, a text box that crosses the right edge and a label of zero width. The text box at 250,10 with size 100 by 30 must be reported with exactly those numbers and the window's 300x200. The button at x 400 has nothing at its centre, so Tapados must name "nada" as what lies there. The zero-width label lies inside the edges but cannot be seen, and it must be reported as well.

Revisa looks again at the minimum size, so one case repeats that step in miniature. A button at 180,60 fits while the window is 300 by 200, and both checks return empty lists. Once the window is fixed at 200 by 100, the button ends beyond the right edge, and both must report it. The case waits for the new size before looking, because a window system may apply a resize late.

Sound windows matter as much, since a check that reports too much would push people to weaken it. One window has a label that starts at x 110, right where the button ends, a text box that reaches the last corner of the window, and a hidden label over the button. Neither check may report anything, and the counts must be one button and three controls. Another has a label inside a button, an editable combo box and a plain text box: again no reports, and four controls, because the combo's own line edit is not counted separately.

The existing walk through the program keeps its windows, their order and its final comparison. The new cases come before it in the class, so a broken check is named by its own case before the long test runs. Only test code is involved, and the opening comment should say that the checks are tried as well. What I would still watch is a desktop that forces its own window sizes. However, the present test already needs windows to reach an exact size, so this adds no new kind of requirement.

@@ -5,6 +5,8 @@
 // project ENCUE, and looked at in the states that change what it shows, at the
 // size it opens with and at the smallest size it allows: there every control
 // (button, label, box, grid) lies whole inside the window and none covers another.
+// The two looks (Tapados, FueraDeLugar) are themselves tried first, over small
+// windows made by hand: each known fault is told, and a sound window gives none.
 #include <QtTest/QtTest>
 
 #include <QAbstractButton>
@@ -96,13 +98,15 @@
 
 // "window/control out of the window" or "... under class/name" for every visible
 // control (button, label, box, grid, list) that does not lie whole inside its window
-// or whose corners and centre another control (a bar, a neighbour) covers.
-QStringList FueraDeLugar(const QString& nombre, QWidget* ventana) {
+// or whose corners and centre another control (a bar, a neighbour) covers; counts
+// the controls looked at.
+QStringList FueraDeLugar(const QString& nombre, QWidget* ventana, int& controles) {
     QCoreApplication::processEvents();
     QStringList r;
     for (QWidget* c : ventana->findChildren<QWidget*>()) {
         if (c->window() != ventana || !c->isVisibleTo(ventana) || !EsControl(c) || DentroDeCompuesto(c, ventana))
             continue;
+        ++controles;
         const QRect g(c->mapTo(ventana, QPoint(0, 0)), c->size());
         const QString quien = u"%1/%2 %3"_s.arg(nombre, QString::fromLatin1(c->metaObject()->className()),
                                                  c->objectName());
@@ -128,7 +132,7 @@
 
 struct VentanaBotones : prueba::VentanaConProyecto<> {
     QStringList tapados, vistas;
-    int botones = 0;
+    int botones = 0, controles = 0;
     prueba::ProgramasDePrueba programas{carpeta.Ruta()};
 
     VentanaBotones() {
@@ -140,7 +144,7 @@
     void Revisa(const QString& nombre, QWidget* ventana) {
         QVERIFY2(ventana && ventana->isVisible(), qPrintable(nombre));
         vistas << nombre;
-        tapados << Tapados(nombre, ventana, botones) << FueraDeLugar(nombre, ventana);
+        tapados << Tapados(nombre, ventana, botones) << FueraDeLugar(nombre, ventana, controles);
         // Again at the smallest size the window allows, then as it was.
         const QRect antes = ventana->geometry();
         const Qt::WindowStates estado = ventana->windowState();
@@ -150,7 +154,7 @@
         if (!QTest::qWaitFor([&] { return ventana->size() == minimo; }, 10000))
             tapados << u"%1 no llega a su tamaño mínimo %2x%3"_s.arg(nombre).arg(minimo.width()).arg(minimo.height());
         const QString enMinimo = u"%1 en %2x%3"_s.arg(nombre).arg(minimo.width()).arg(minimo.height());
-        tapados << Tapados(enMinimo, ventana, botones) << FueraDeLugar(enMinimo, ventana);
+        tapados << Tapados(enMinimo, ventana, botones) << FueraDeLugar(enMinimo, ventana, controles);
         ventana->setWindowState(estado);
         if (estado == Qt::WindowNoState) ventana->setGeometry(antes);
         if (!QTest::qWaitFor([&] { return ventana->geometry() == antes; }, 10000))
@@ -195,12 +199,129 @@
     }
 };
 
+// A window of 300 x 200 made by hand, its controls where a test puts them, so that
+// what Tapados and FueraDeLugar must say of it is known beforehand.
+struct VentanaDeMuestra {
+    QWidget ventana;
+    int botones = 0, controles = 0;
+
+    VentanaDeMuestra() { ventana.setFixedSize(300, 200); }
+    // A new control, over those already there, in `padre` (the window when none).
+    template <class C>
+    C* Pon(const QString& nombre, const QRect& sitio, QWidget* padre = nullptr) {
+        auto* c = new C(padre ? padre : &ventana);
+        c->setObjectName(nombre);
+        c->setGeometry(sitio);
+        return c;
+    }
+    // The button A, captioned «Uno».
+    QPushButton* PonBoton(const QRect& sitio, QWidget* padre = nullptr) {
+        auto* b = Pon<QPushButton>(u"A"_s, sitio, padre);
+        b->setText(u"Uno"_s);
+        return b;
+    }
+    bool Muestra() {
+        ventana.show();
+        return QTest::qWaitForWindowExposed(&ventana);
+    }
+    QStringList DeBotones() { return Tapados(u"muestra"_s, &ventana, botones); }
+    QStringList DeControles() { return FueraDeLugar(u"muestra"_s, &ventana, controles); }
+};
+
 } // namespace
 
 class BotonesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
+
+    void muestraSinFaltas() {
+        VentanaDeMuestra m;
+        m.PonBoton(QRect(10, 10, 100, 30));
+        // Right beside the button, and up to the window's last corner.
+        m.Pon<QLabel>(u"L"_s, QRect(110, 10, 100, 30));
+        m.Pon<QLineEdit>(u"T"_s, QRect(200, 170, 100, 30));
+        // Hidden: it covers nothing and is not looked at.
+        m.Pon<QLabel>(u"Oculta"_s, QRect(10, 10, 100, 30))->hide();
+        QVERIFY(m.Muestra());
+        QCOMPARE(m.DeBotones(), QStringList());
+        QCOMPARE(m.DeControles(), QStringList());
+        QCOMPARE(m.botones, 1);
+        QCOMPARE(m.controles, 3);
+    }
+
+    // What lies inside a control does not cover it; the line of a combo is not looked at apart.
+    void muestraConPartesPropias() {
+        VentanaDeMuestra m;
+        auto* b = m.PonBoton(QRect(10, 10, 100, 30));
+        m.Pon<QLabel>(u"P"_s, QRect(5, 5, 90, 20), b);
+        m.Pon<QComboBox>(u"C"_s, QRect(10, 50, 150, 30))->setEditable(true);
+        m.Pon<QPlainTextEdit>(u"E"_s, QRect(10, 90, 200, 100));
+        QVERIFY(m.Muestra());
+        QCOMPARE(m.DeBotones(), QStringList());
+        QCOMPARE(m.DeControles(), QStringList());
+        QCOMPARE(m.botones, 1);
+        QCOMPARE(m.controles, 4);
+    }
+
+    void muestraConBotonBajoEtiqueta() {
+        VentanaDeMuestra m;
+        m.PonBoton(QRect(10, 10, 100, 30));
+        m.Pon<QLabel>(u"L"_s, QRect(10, 10, 100, 30));
+        QVERIFY(m.Muestra());
+        const QStringList esperado{u"muestra/A «Uno» bajo QLabel/L"_s, u"muestra/A «Uno» junto a QLabel/L"_s};
+        QCOMPARE(m.DeBotones(), esperado);
+        QCOMPARE(m.DeControles(), QStringList{u"muestra/QPushButton A bajo QLabel/L"_s});
+    }
+
+    // The button can be clicked, but it hides the end of the label.
+    void muestraConBotonSobreEtiqueta() {
+        VentanaDeMuestra m;
+        m.Pon<QLabel>(u"L"_s, QRect(10, 10, 120, 30));
+        m.PonBoton(QRect(100, 10, 100, 30));
+        QVERIFY(m.Muestra());
+        QCOMPARE(m.DeBotones(), QStringList{u"muestra/A «Uno» junto a QLabel/L"_s});
+        QCOMPARE(m.DeControles(), QStringList{u"muestra/QLabel L bajo QPushButton/A"_s});
+    }
+
+    // A bar of the window over the foot of a button of a frame: its centre is free
+    // and the bar is no neighbour of it, so only FueraDeLugar tells.
+    void muestraConBarraSobreBoton() {
+        VentanaDeMuestra m;
+        auto* marco = m.Pon<QWidget>(u"Marco"_s, QRect(0, 0, 300, 200));
+        m.PonBoton(QRect(10, 160, 100, 30), marco);
+        m.Pon<QLabel>(u"Barra"_s, QRect(0, 180, 300, 20));
+        QVERIFY(m.Muestra());
+        QCOMPARE(m.DeBotones(), QStringList());
+        QCOMPARE(m.DeControles(), QStringList{u"muestra/QPushButton A bajo QLabel/Barra"_s});
+    }
+
+    void muestraConControlesFuera() {
+        VentanaDeMuestra m;
+        m.PonBoton(QRect(400, 10, 100, 30));
+        m.Pon<QLineEdit>(u"T"_s, QRect(250, 10, 100, 30));
+        m.Pon<QLabel>(u"L"_s, QRect(10, 60, 0, 30));   // no width: nobody sees it
+        QVERIFY(m.Muestra());
+        QCOMPARE(m.DeBotones(), QStringList{u"muestra/A «Uno» bajo nada/"_s});
+        const QStringList esperado{u"muestra/QPushButton A fuera de la ventana (400,10 100x30 en 300x200)"_s,
+                                   u"muestra/QLineEdit T fuera de la ventana (250,10 100x30 en 300x200)"_s,
+                                   u"muestra/QLabel L fuera de la ventana (10,60 0x30 en 300x200)"_s};
+        QCOMPARE(m.DeControles(), esperado);
+    }
+
+    // Sound at one size, not at a smaller one: why Revisa looks twice.
+    void muestraQueEncoge() {
+        VentanaDeMuestra m;
+        m.PonBoton(QRect(180, 60, 100, 30));
+        QVERIFY(m.Muestra());
+        QCOMPARE(m.DeBotones(), QStringList());
+        QCOMPARE(m.DeControles(), QStringList());
+        m.ventana.setFixedSize(200, 100);
+        QTRY_COMPARE(m.ventana.size(), QSize(200, 100));
+        QCOMPARE(m.DeBotones(), QStringList{u"muestra/A «Uno» bajo nada/"_s});
+        QCOMPARE(m.DeControles(),
+                 QStringList{u"muestra/QPushButton A fuera de la ventana (180,60 100x30 en 200x100)"_s});
+    }
 
     void ningunControlTapaUnBoton() {
         VentanaBotones v;
@@ -284,8 +405,9 @@
                                  [](frmHTTPDownload* d) { d->cmdCancelar->click(); });
         sv.Libera();
 
-        qInfo() << v.botones << "botones en" << v.vistas;
+        qInfo() << v.botones << "botones y" << v.controles << "controles en" << v.vistas;
         QVERIFY(v.botones > 0);
+        QVERIFY(v.controles > 0);
         // The whole list first: a failure's own text is cut short.
         for (const QString& t : v.tapados) qWarning().noquote() << t;
         QVERIFY2(v.tapados.isEmpty(), qPrintable(v.tapados.join(u"\n"_s)));
